The recomputation checks for printed formulas do not reliably notice an input that the list fails to print. A missing value is read as NaN. In the end plate's spread formula that NaN can vanish, so the check passes although a reader could not redo the calculation; elsewhere the failure shows only `nan` and not which symbol is absent. An input that a recomputed formula takes and its "mit" line lacks should fail the test and be named. The checks themselves should also be shown, on short made-up lists, to accept right results and refuse wrong ones.

These checks stand in for a human checker: they take a printed formula, read the inputs from the "mit" line below it and compute the result again. The promise has two halves. The result has to follow from the inputs, and the inputs have to be there to read. The present code is strict about the first half and vague about the second.

`input` returns NaN where a symbol is not on the line. Mostly that works by accident, because `EXPECT_NEAR` fails when the difference is NaN. In the slenderness, ω and bolt checks a missing input makes the expected value NaN, so the test does fail. The message then shows `nan` beside the formula line, the inputs line or both, and the maintainer has to work out which of four or five symbols is gone.

The spread check is worse, because the NaN does not survive. The expected value is `t_p + std::min(t_p, std::max(0.0, c - std::sqrt(2.0) * a_p))`. `std::max(0.0, x)` returns its first argument unless that argument is less than `x`, and no comparison with NaN is true. So a missing overhang or a missing throat turns the inner term into 0.0, and the expected spread becomes simply the plate thickness.

Take a sloped-flange list with tp = 20.0, ap = 2.2 and a printed spread of 20.0 mm, where the inputs line has lost its `hp,u`. Today `c` is NaN, `std::max` gives 0.0, the expected value is 20.0 and the comparison passes. The lower bound against `t_p` passes as well. The branch for a reduced throat would notice, since it compares `c_r` with `c`, but the sloped branch reads its overhang from its own inputs line, so nothing there catches the loss. With the new lines the same list records a failure that starts with "no hp,u printed with:" followed by the formula and its inputs line.

A small class, `Inputs`, is the right place for the rule. It holds a formula and its inputs line, hands out values by symbol and remembers each symbol it could not find. Calling `complete()` turns those into a single failure that names them all. I want one failure per formula, because a line that has lost three inputs should not produce three separate messages, plus a fourth from a comparison with NaN.

The obvious smaller step would be an `ADD_FAILURE` inside `input` itself. That names the symbol too, but the arithmetic would still go on with NaN and report a second, meaningless mismatch. Testing for NaN in the spread check alone would close the hole there and leave the other messages as poor as they are. Keeping `input` as the plain reader and putting the rule on top of it serves all the formulas in the same way.

After `complete()` returns false the check moves on to the next formula. In the spread loop that skips the later comparisons for that spread, and the counts of reduced or sloped throats may come out lower. I accept this, because the test has already failed at that point with the real cause. On a list that prints everything, each comparison that runs today still runs with the same tolerance.

The ω check needs more care, because not every formula takes every symbol. Today it reads β whatever the formula is and relies on the branches that do not need it to ignore the NaN. Under the new rule that would wrongly demand β from a line that only says ω1. So I first decide which of the four known forms the formula has and ask for β only in the two interpolations. ω1 and ω2 are not plain numbers on the line but small formulas with their own patterns, so those go through `lacks` when the form needs them and the pattern does not match.

Where ω1 or ω2 is printed without being needed, it is still recomputed, as now. A formula of an unknown form still ends in the failure saying that the test does not know it, provided its line has `beff`, `tw` and `Av`; otherwise the missing symbols are reported first. Either way it fails.

The width that follows a spread has one conditional input as well. Its formula contains `ap` only where the optional term is matched, so the throat is asked for only then. Otherwise I let the comparison take the throat already known, which makes it trivially true. The separate loop over the widths follows the same rule with its weld term.

A checker that is only ever run on correct lists proves little about what it would refuse. I therefore want short samples: one list for each kind of check, with additional ones for the forms of the spread and of ω. `ScopedFakeTestPartResultReporter` from the spi header of the test library lets me collect the failures a check records without failing the surrounding test. It belongs to the library the file already uses, so no new dependency comes in.

Two tests use the samples. The first expects no failure on the list as it stands, then spoils one printed number and expects some failure. For the slenderness I take beff,c = 250, dw = 196, fy = 235, E = 210000 and tw = 8, which gives 0.8627; the sample prints 0.863, inside the tolerance of 0.002, and the spoiled one prints 0.873. For the bolt, 0.9 · 1000 · 245 / 1.25 gives 176.40 kN, and 176.50 kN has to be refused.

The second test walks over the "mit" lines of the samples, blots out one symbol at a time and expects the failure to name exactly that symbol. Deriving the symbols from the text means that a sample added later is covered without a hand-kept list. The pattern for a symbol must not take the inside of the ω1 formula for an input, which is why it excludes the closing bracket. The sloped sample is the one that pins the present hole, since blotting out `hp,u` below its spread goes unnoticed today.

The remaining risk is a real design whose list omits an input that was silently tolerated so far. Only the spread formula can hide such a case, and there the inputs line is expected to carry the plate thickness, the overhang and the throat together, so the real runs should probably stay green. If one did not, it would be exactly the defect this test exists to find.

@@ -5,10 +5,13 @@
 // slenderness λp, the shear reduction ω and a bolt's tension resistance. The designs are the
 // examples, corpus designs and a few edits of them (welded and bolted, one- and two-sided, a plate
 // ending at the flange, a haunch on an end plate, β in each of its ranges) at the detail levels
-// where these lines appear.
+// where these lines appear. An input that a recomputed formula takes and the line below it does not
+// print is a failure that names it. The checks themselves are tried on short lists made up for
+// them: right as they stand, with a wrong result, and with each input withheld.
 #include "design_corpus.h"
 #include "example_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +81,29 @@
     std::smatch m;
     return std::regex_search(line, m, value) ? num(m[2]) : std::nan("");
 }
+
+// The inputs line printed with a formula, read symbol by symbol. The symbols it does not print are
+// collected, and complete() records them as one failure that names them: a NaN carried on into the
+// formula can get lost there (std::max(0.0, NaN) is 0.0).
+class Inputs {
+  public:
+    Inputs(const std::string &formula, const std::string &line) : formula_(formula), line_(line) {}
+    double operator[](const std::string &symbol) {
+        const double value = input(line_, symbol);
+        if (std::isnan(value)) lacks(symbol);
+        return value;
+    }
+    void lacks(const std::string &symbol) { missing_ += (missing_.empty() ? "" : ", ") + symbol; }
+    bool complete() const {
+        if (missing_.empty()) return true;
+        ADD_FAILURE() << "no " << missing_ << " printed with: " << text();
+        return false;
+    }
+    std::string text() const { return formula_ + "\n" + line_; }
+
+  private:
+    std::string formula_, line_, missing_;
+};
 
 // The line after the one that ends at `pos` (its "mit …" line), empty when there is none.
 std::string next_line(const std::string &t, std::size_t pos) {
@@ -119,9 +145,11 @@
     Spread_Count n;
     std::vector<std::size_t> spread_at;
     for (std::sregex_iterator it(t.begin(), t.end(), spread), end; it != end; ++it, ++n.spreads) {
-        const std::string h = (*it)[1], with = next_line(t, it->position());
-        const double s_p = num((*it)[2]), t_p = input(with, "tp"), c = input(with, h), a_p = input(with, "ap");
-        EXPECT_NEAR(s_p, t_p + std::min(t_p, std::max(0.0, c - std::sqrt(2.0) * a_p)), 0.15) << it->str() << "\n" << with;
+        const std::string h = (*it)[1];
+        Inputs in(it->str(), next_line(t, it->position()));
+        const double s_p = num((*it)[2]), t_p = in["tp"], c = in[h], a_p = in["ap"];
+        if (!in.complete()) continue;
+        EXPECT_NEAR(s_p, t_p + std::min(t_p, std::max(0.0, c - std::sqrt(2.0) * a_p)), 0.15) << in.text();
         EXPECT_GE(s_p, t_p - 0.05) << "at least the plate's own thickness: " << it->str();
         spread_at.push_back(it->position());
         // the width after it takes these values
@@ -131,18 +159,20 @@
             ADD_FAILURE() << "no width after: " << it->str();
             continue;
         }
-        const std::string width_inputs = next_line(after, w.position());
-        EXPECT_NEAR(input(width_inputs, "sp"), s_p, 0.051) << it->str() << "\n" << width_inputs;
-        if (w[1].matched) {
-            EXPECT_NEAR(input(width_inputs, "ap"), a_p, 0.051) << it->str() << "\n" << width_inputs;
-        }
+        Inputs taken(w.str(), next_line(after, w.position()));
+        const double s_p_taken = taken["sp"], a_p_taken = w[1].matched ? taken["ap"] : a_p;
+        if (!taken.complete()) continue;
+        EXPECT_NEAR(s_p_taken, s_p, 0.051) << it->str() << "\n" << taken.text();
+        EXPECT_NEAR(a_p_taken, a_p, 0.051) << it->str() << "\n" << taken.text();
         // two lines before the spread (above its own "mit" line) the line that says how a_p came
         // about, where it is not the weld's own
         const std::string why = line_before(t, it->position(), 2), why_with = line_before(t, it->position(), 1);
         std::smatch r;
         if (std::regex_search(why, r, reduced)) {
             ++n.reduced;
-            const double c_r = num(r[2]), leg = num(r[3]), a = num(r[4]), a_f = input(why_with, "af");
+            Inputs own(why, why_with);
+            const double c_r = num(r[2]), leg = num(r[3]), a = num(r[4]), a_f = own["af"];
+            if (!own.complete()) continue;
             EXPECT_EQ(r[1].str(), h) << r.str();
             EXPECT_NEAR(c_r, c, 0.051) << r.str();
             EXPECT_NEAR(leg, std::sqrt(2.0) * a_f, 0.1) << r.str() << "\n" << why_with;
@@ -151,8 +181,9 @@
             EXPECT_NEAR(a, a_p, 0.051) << r.str();
         } else if (std::regex_search(why, r, sloped)) {
             ++n.sloped;
-            const double a_f = input(why_with, "af"), alpha = input(why_with, r[2].str()) * M_PI / 180;
-            const double c_s = input(why_with, r[1].str());
+            Inputs own(why, why_with);
+            const double a_f = own["af"], alpha = own[r[2].str()] * M_PI / 180, c_s = own[r[1].str()];
+            if (!own.complete()) continue;
             const double a =
                 (std::min(c_s, a_f / std::cos((M_PI / 2 + alpha) / 2)) + a_f / std::cos((M_PI / 2 - alpha) / 2)) *
                 std::sqrt(2.0) / 4;
@@ -163,10 +194,11 @@
     int widths = 0;
     for (std::sregex_iterator it(t.begin(), t.end(), end_plate_width), end; it != end; ++it) {
         ++widths;
-        const std::string with = next_line(t, it->position());
-        const double b = input(with, "tfb") + (((*it)[1].matched) ? 2 * std::sqrt(2.0) * input(with, "ap") : 0.0) +
-                         5 * (input(with, "tfc") + input(with, "sc")) + input(with, "sp");
-        EXPECT_NEAR(num((*it)[2]), b, 0.2) << it->str() << "\n" << with;
+        Inputs in(it->str(), next_line(t, it->position()));
+        const double welds = (*it)[1].matched ? 2 * std::sqrt(2.0) * in["ap"] : 0.0;
+        const double b = in["tfb"] + welds + 5 * (in["tfc"] + in["sc"]) + in["sp"];
+        if (!in.complete()) continue;
+        EXPECT_NEAR(num((*it)[2]), b, 0.2) << in.text();
     }
     EXPECT_EQ(widths, n.spreads) << "an end plate's width without the spread it takes";
     return n;
@@ -178,10 +210,11 @@
         R"(Plattenschlankheitsgrad λp = 0\.932·\[\(beff,c·dw·fy\) / \(E·tw2\)\]1/2 = ([0-9.]+))");
     int n = 0;
     for (std::sregex_iterator it(t.begin(), t.end(), line), end; it != end; ++it, ++n) {
-        const std::string with = next_line(t, it->position());
-        const double lambda = 0.932 * std::sqrt(input(with, "beff,c") * input(with, "dw") * input(with, "fy") /
-                                                (input(with, "E") * std::pow(input(with, "tw"), 2)));
-        EXPECT_NEAR(num((*it)[1]), lambda, 0.002) << it->str() << "\n" << with;
+        Inputs in(it->str(), next_line(t, it->position()));
+        const double lambda =
+            0.932 * std::sqrt(in["beff,c"] * in["dw"] * in["fy"] / (in["E"] * std::pow(in["tw"], 2)));
+        if (!in.complete()) continue;
+        EXPECT_NEAR(num((*it)[1]), lambda, 0.002) << in.text();
     }
     return n;
 }
@@ -198,16 +231,29 @@
         const std::string formula = (*it)[2];
         if (formula.find("ω1") == std::string::npos && formula.find("ω2") == std::string::npos) continue;
         ++n;
+        // which of its forms the formula has, and so which of β, ω1 and ω2 it takes
+        const auto starts = [&formula](const char *form) { return formula.rfind(form, 0) == 0; };
+        const bool below_1 = starts("ω1 + 2·(1-β)·(1-ω1)"), above_1 = starts("ω1 + (β-1)·(ω2-ω1)");
+        const bool is_w1 = starts("ω1 ="), is_w2 = starts("ω2 =");
         const std::string with = next_line(t, it->position());
-        const double r = input(with, "beff") * input(with, "tw") / input(with, "Av");
+        Inputs in(it->str(), with);
+        const double r = in["beff"] * in["tw"] / in["Av"];
+        const double beta = below_1 || above_1 ? in["β"] : std::nan("");
         std::smatch m;
         double w1 = std::nan(""), w2 = std::nan("");
-        if (std::regex_search(with, m, w_1)) {
+        if (std::regex_search(with, m, w_1))
             w1 = num(m[1]);
+        else if (below_1 || above_1 || is_w1)
+            in.lacks("ω1");
+        if (std::regex_search(with, m, w_2))
+            w2 = num(m[1]);
+        else if (above_1 || is_w2)
+            in.lacks("ω2");
+        if (!in.complete()) continue;
+        if (!std::isnan(w1)) {
             EXPECT_NEAR(w1, 1 / std::sqrt(1 + 1.3 * r * r), 0.002) << with;
         }
-        if (std::regex_search(with, m, w_2)) {
-            w2 = num(m[1]);
+        if (!std::isnan(w2)) {
             EXPECT_NEAR(w2, 1 / std::sqrt(1 + 5.2 * r * r), 0.002) << with;
         }
         static const std::regex value(R"(= ([0-9.]+)$)");
@@ -215,14 +261,14 @@
             ADD_FAILURE() << "no value: " << formula;
             continue;
         }
-        const double omega = num(m[1]), beta = input(with, "β");
-        if (formula.rfind("ω1 + 2·(1-β)·(1-ω1)", 0) == 0)
-            EXPECT_NEAR(omega, w1 + 2 * (1 - beta) * (1 - w1), 0.002) << it->str() << "\n" << with;
-        else if (formula.rfind("ω1 + (β-1)·(ω2-ω1)", 0) == 0)
-            EXPECT_NEAR(omega, w1 + (beta - 1) * (w2 - w1), 0.002) << it->str() << "\n" << with;
-        else if (formula.rfind("ω1 =", 0) == 0)
+        const double omega = num(m[1]);
+        if (below_1)
+            EXPECT_NEAR(omega, w1 + 2 * (1 - beta) * (1 - w1), 0.002) << in.text();
+        else if (above_1)
+            EXPECT_NEAR(omega, w1 + (beta - 1) * (w2 - w1), 0.002) << in.text();
+        else if (is_w1)
             EXPECT_NEAR(omega, w1, 0.0011) << it->str();
-        else if (formula.rfind("ω2 =", 0) == 0)
+        else if (is_w2)
             EXPECT_NEAR(omega, w2, 0.0011) << it->str();
         else
             ADD_FAILURE() << "an ω formula the test does not know: " << it->str();
@@ -236,11 +282,79 @@
     static const std::regex line(R"(Ft,Rd = \(k2·fub·As\) / γM2 = ([0-9.]+) kN)");
     int n = 0;
     for (std::sregex_iterator it(t.begin(), t.end(), line), end; it != end; ++it, ++n) {
-        const std::string with = next_line(t, it->position());
-        const double F = input(with, "k2") * input(with, "fub") * input(with, "As") / input(with, "γM2") * 0.001;
-        EXPECT_NEAR(num((*it)[1]), F, 0.01) << it->str();
-    }
-    return n;
+        Inputs in(it->str(), next_line(t, it->position()));
+        const double F = in["k2"] * in["fub"] * in["As"] / in["γM2"] * 0.001;
+        if (!in.complete()) continue;
+        EXPECT_NEAR(num((*it)[1]), F, 0.01) << in.text();
+    }
+    return n;
+}
+
+// A short list made up for one check: its results follow from its inputs as it stands, and one of
+// them does not with `wrong` in place of `right`.
+struct Sample {
+    const char *tag;
+    std::function<void(const std::string &)> check;
+    std::string list, right, wrong;
+};
+
+std::vector<Sample> samples() {
+    const std::string spread = "Ausbreitungsmaß durch das Stirnblech sp = tp + min(tp, max(0, ";
+    const std::string width = "wirksame Breite des Stegs für Querdruck beff,c = tfb ";
+    const std::string omega = "Abminderungsbeiwert für die Interaktion mit Schubbeanspruchung ";
+    return {
+        {"m2", check_m2_lines, "m2 = 50.0 mm > 2·m = 46.0 mm → m2 = 0\nvom Stummelsteg m = (e - tw)/2 = 23.0 mm\n",
+         "2·m = 46.0", "2·m = 40.0"},
+        {"web", check_welded_web_tension,
+         "Tragfähigkeit eines Stützenstegs mit Querzug Ft,wc,Rd = 412.3 kN\nNj,t,Rd = Ft,Rd* = 380.0 kN\n",
+         "Ft,Rd* = 380.0", "Ft,Rd* = 420.0"},
+        {"width", check_spread_lines,
+         spread + "hp,o - 21/2·ap)) = 30.1 mm\nmit tp = 20.0 mm, hp,o = 15.0 mm, ap = 3.5 mm\n" + width +
+             "+ 5·(tfc+sc) + sp = 228.1 mm\nmit tfb = 13.0 mm, tfc = 13.0 mm, sc = 24.0 mm, sp = 30.1 mm\n",
+         "sp = 228.1", "sp = 238.1"},
+        {"reduced", check_spread_lines,
+         "Überstand hp,u = 0.0 mm < Nahtschenkel 21/2·af = 5.7 mm → ap = (hp,u/21/2 + af)/2 = 2.0 mm\n"
+         "mit af = 4.0 mm\n" +
+             spread + "hp,u - 21/2·ap)) = 20.0 mm\nmit tp = 20.0 mm, hp,u = 0.0 mm, ap = 2.0 mm\n" + width +
+             "+ 2·21/2·ap + 5·(tfc+sc) + sp = 223.7 mm\n"
+             "mit tfb = 13.0 mm, ap = 2.0 mm, tfc = 13.0 mm, sc = 24.0 mm, sp = 20.0 mm\n",
+         "ap)) = 20.0", "ap)) = 24.0"},
+        {"sloped", check_spread_lines,
+         "Naht am geneigten Flansch ap = (min(hp,u, af/cos((90°+αv)/2)) + af/cos((90°-αv)/2))·21/2/4 = 2.2 mm\n"
+         "mit af = 5.0 mm, αv = 15.0°, hp,u = 0.0 mm\n" +
+             spread + "hp,u - 21/2·ap)) = 20.0 mm\nmit tp = 20.0 mm, hp,u = 0.0 mm, ap = 2.2 mm\n" + width +
+             "+ 2·21/2·ap + 5·(tfc+sc) + sp = 224.2 mm\n"
+             "mit tfb = 13.0 mm, ap = 2.2 mm, tfc = 13.0 mm, sc = 24.0 mm, sp = 20.0 mm\n",
+         "21/2/4 = 2.2", "21/2/4 = 3.2"},
+        {"slenderness", check_slenderness,
+         "Plattenschlankheitsgrad λp = 0.932·[(beff,c·dw·fy) / (E·tw2)]1/2 = 0.863\n"
+         "mit beff,c = 250.0 mm, dw = 196.0 mm, fy = 235.0 N/mm², E = 210000 N/mm², tw = 8.0 mm\n",
+         "= 0.863", "= 0.873"},
+        {"omega_below_1", check_omega,
+         omega + "→ ω = ω1 + 2·(1-β)·(1-ω1) = 0.934\nmit β = 0.75, beff = 200.0 mm, tw = 8.0 mm, Av = 3200.0 mm², "
+                 "ω1 = 1 / [1 + 1.3·(beff·tw/Av)2]1/2 = 0.869\n",
+         "= 0.934", "= 0.944"},
+        {"omega_above_1", check_omega,
+         omega + "→ ω = ω1 + (β-1)·(ω2-ω1) = 0.764\nmit β = 1.50, beff = 200.0 mm, tw = 8.0 mm, Av = 3200.0 mm², "
+                 "ω1 = 1 / [1 + 1.3·(beff·tw/Av)2]1/2 = 0.869, ω2 = 1 / [1 + 5.2·(beff·tw/Av)2]1/2 = 0.659\n",
+         "= 0.764", "= 0.774"},
+        {"bolt", check_bolt_tension,
+         "Ft,Rd = (k2·fub·As) / γM2 = 176.40 kN\n"
+         "mit k2 = 0.90, fub = 1000.0 N/mm², As = 245.0 mm², γM2 = 1.25\n",
+         "= 176.40", "= 176.50"},
+    };
+}
+
+// The failures a check records on a list, kept away from the test that asks; "" for none.
+std::string failures_of(const Sample &s, const std::string &list) {
+    ::testing::TestPartResultArray found;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter keep(&found);
+        s.check(list);
+    }
+    std::string text;
+    for (int i = 0; i < found.size(); ++i) text += std::string(found.GetTestPartResult(i).message()) + "\n";
+    return text;
 }
 
 // At least this many lines of each kind in the list of a design.
@@ -352,4 +466,32 @@
     }
 }
 
+TEST(PrintedInputs, AResultThatDoesNotFollowIsAFailure) {
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.tag);
+        EXPECT_EQ(failures_of(s, s.list), "");
+        const std::size_t at = s.list.find(s.right);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(failures_of(s, std::string(s.list).replace(at, s.right.size(), s.wrong)), "");
+    }
+}
+
+// Each input of each "mit" line of the samples withheld in turn: its "<symbol> = " taken out.
+TEST(PrintedInputs, AnInputNotPrintedIsAFailureThatNamesIt) {
+    static const std::regex given(R"((^| )([^ \]]+) = (-?[0-9.]+))");
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.tag);
+        for (std::size_t start = s.list.find("\nmit "); start != std::string::npos;
+             start = s.list.find("\nmit ", start + 1)) {
+            const std::string with = next_line(s.list, start);
+            for (std::sregex_iterator it(with.begin(), with.end(), given), end; it != end; ++it) {
+                const std::string symbol = (*it)[2];
+                std::string list = s.list;
+                list.erase(start + 1 + it->position(2), symbol.size() + 3);
+                EXPECT_NE(failures_of(s, list).find("no " + symbol + " printed with: "), std::string::npos) << list;
+            }
+        }
+    }
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
